The rule for how long an idle connection may wait to become writable, a second at most and never past the shared deadline, is written out twice: for connecting and for writing. State it once, so the two waits cannot drift apart. Behaviour stays the same.

The constructor and WriteAll each build a pollfd for POLLOUT on a single descriptor and call poll with MillisecondsUntil(deadline, 1000). The two copies differ only in the variable name, `established` or `room`, and in what happens to the result: WriteAll returns when poll gives 0 or less, while the constructor ignores it. The one-second limit therefore stands in two places, and somebody who changes it in one could easily miss the other.

I move the wait into a small function, WaitWritable, which takes the descriptor and the deadline and returns whether poll reported anything. Passing the limit as a parameter would only bring the 1000 back to both callers, so it stays inside. Calling WriteAll alone from the constructor is not an equivalent shortcut: when `sent` is empty, which is its default, the write loop has nothing to do and would never wait for the connection. The wait before WriteAll has to stay.

The timing is unchanged. With 2.5 s left before the deadline, both present calls give poll a timeout of 1000 ms, and so does WaitWritable. With about 300 ms left, the timeout is about 300 ms, and with a passed deadline it is 0, so poll returns at once. If poll then returns 0, WriteAll gives up today through `<= 0`; under the new code WaitWritable returns false and WriteAll returns in the same way. A poll error of -1 takes the same path.

The constructor keeps ignoring the result, because a connection that is not writable in time does not raise an error today and should not start to. I say so in the comment there, since a dropped bool might otherwise look like an oversight. No caller has to change, and I see no need for a new test: the SNMP host tests already open such connections and count which of them the service ended, and those counts should stay as they are.

@@ -39,6 +39,13 @@
     return static_cast<int>(std::clamp<long long>(left, 0, most));
 }
 
+// Waits until the socket is writable, for at most a second and never past the deadline. False on a timeout or a
+// poll error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1, MillisecondsUntil(deadline, 1000)) > 0;
+}
+
 // Writes the octets on a non-blocking socket, waiting for room until the deadline; stops at an error, such as
 // the peer's end.
 void WriteAll(int fd, const std::vector<uint8_t>& octets, Clock::time_point deadline) {
@@ -53,8 +60,7 @@
         // A return of 0, or EAGAIN on a full buffer, leads to a wait for room; a poll timeout or
         // error ends the write silently.
         if (sent < 0 && errno != EAGAIN) return;
-        pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, MillisecondsUntil(deadline, 1000)) <= 0) return;
+        if (!WaitWritable(fd, deadline)) return;
     }
 }
 
@@ -73,10 +79,9 @@
         if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0 ||
             (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 && errno != EINPROGRESS))
             throw std::runtime_error("an idle connection from " + source + " cannot be opened");
-        pollfd established{fd, POLLOUT, 0};
-        // Waits for the connection to become writable, for at most a second and never past the
-        // shared deadline.
-        poll(&established, 1, MillisecondsUntil(deadline, 1000));
+        // Gives the connection time to be established; one that is not writable by then is no
+        // error, so the result is ignored.
+        WaitWritable(fd, deadline);
         WriteAll(fd, sent, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
